When the music seam test fails, it says only how far the seam's peak stands above the music around it. It does not say when the click comes, and it leaves nothing to listen to. Whoever looks into a click therefore has to record the tune again by hand.

The failure should say where the loudest moment of the seam lies. If the environment variable BRELMOOR_SEAM_EXCERPTS names an existing folder, the stretch that the test measures should be kept there as a playable WAV file for each tune. Without the variable, no file is written, and the pass limit stays the same.

The test takes the stretch of the recording from `from` to `from + 2 * around + 0.5` and passes it straight to `clickBandPeaks`. It then reduces the seam to one number with `*std::max_element(seamBegin, seamEnd)` and compares that number with `usual`. Both the samples and the position of the maximum are lost on the way. For the verdict that is enough, but for finding a click it is not. The recording itself lies in the fixture's temporary folder, so it is probably gone once the test ends.

Suppose `seam` is -50.0 and `usual` is -59.5. The present `EXPECT_LE(seam - usual, 6)` fails and reports a difference of 9.5 against 6, with no time attached. If the maximum is the element at index 4120 of `peaks`, the failure will also say that the loudest millisecond lies about 4.12 s into the stretch. I get this by keeping the iterator from `std::max_element` as `loudest` and reading `seam` through it, so the value under comparison is the same as before. The word "about" is deliberate: the peaks come one per millisecond, but the click filter may shift them slightly against the samples.

A time is only useful together with something to play, so the same stretch has to be available as a file. I name it `excerpt`, and both the filter and the writer take it, so the file holds exactly the samples that are judged. Keeping the whole raw recording would be simpler, but it covers a full round of the tune and has no header, so a listener would have to know its format and search for the seam. A WAV file that starts at `from` opens in any player, and the time in the failure message counts from its beginning.

The excerpt is written only when BRELMOOR_SEAM_EXCERPTS is set. Writing it on every failure would leave files in places nobody chose, while a variable lets a developer keep the excerpt of a passing tune too, for comparison. The test already steers SDL's disk driver through the environment, so this kind of switch is familiar here. The failure message names the variable, so nobody has to read the source to learn of it.

The WAV header is the plain 44-byte one for 16-bit PCM. `Recording` holds one channel at 44100 samples per second, so the header states one channel, 88200 bytes per second and two bytes per frame. I write each number byte by byte, lowest byte first, so the result does not depend on the machine's byte order. A sample of -2 becomes the bytes FE FF. A full excerpt of 8.5 s is 374850 samples, which makes 749700 bytes of data after the header.

With the variable set to /tmp/seams, a tune called sailor.mid gives /tmp/seams/sailor.mid.seam.wav. Keeping the tune's full name and adding a suffix means that two tunes do not overwrite each other and that the file is not mistaken for one of the game's sounds. The folder has to exist already. If the file cannot be written, an `EXPECT_TRUE` fails with its path, because a silent miss would be annoying to someone who asked for the file. It is not an `ASSERT_TRUE`, so the measurement still goes on. The file is written before the check on `peaks.size()`, so a recording that turns out too short can be heard as well.

What the test pins down stays the same: the seam may stand at most 6 dB above `usual`. With the variable unset, `std::getenv` returns a null pointer, the writing is skipped, and a passing run does what it does now. I add no check on the WAV file's content, since it is an aid for the listener and no verdict depends on it.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
+
+// Writes the samples as a mono WAV file to listen to; false when that fails.
+bool writeWav(const std::filesystem::path& file, std::span<const int16_t> samples) {
+    std::ofstream out(file, std::ios::binary);
+    const auto number = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    out << "RIFF";
+    number(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);  // the length of this chunk
+    number(1, 2);   // PCM
+    number(1, 2);   // one channel
+    number(Recording::rate, 4);
+    number(Recording::rate * 2, 4);  // bytes in a second
+    number(2, 2);                    // bytes in a frame
+    number(16, 2);                   // bits in a sample
+    out << "data";
+    number(dataBytes, 4);
+    for (const int16_t sample : samples)
+        number(uint16_t(sample), 2);
+    out.close();
+    return out.good();
+}
 
 class MusicSeam : public SoundTest, public testing::WithParamInterface<const char*> {};
 
@@ -39,12 +67,19 @@
     ASSERT_GE(start, 0);
     ASSERT_GT(length, around);
     const double from = start + length - around;
-    const auto peaks = clickBandPeaks(recording.between(from, from + 2 * around + 0.5));
+    const auto excerpt = recording.between(from, from + 2 * around + 0.5);
+    // On request the measured stretch is kept, to hear what the numbers speak of.
+    if (const char* folder = std::getenv("BRELMOOR_SEAM_EXCERPTS")) {
+        const auto file = std::filesystem::path(folder) / (name + ".seam.wav");
+        EXPECT_TRUE(writeWav(file, excerpt)) << "cannot write " << file;
+    }
+    const auto peaks = clickBandPeaks(excerpt);
     ASSERT_GE(peaks.size(), std::size_t((2 * around + 0.4) * 1000));
     // The player goes round somewhat after the end of the file, where its last notes ring.
     const auto seamBegin = peaks.begin() + std::ptrdiff_t((around - 0.05) * 1000);
     const auto seamEnd = peaks.begin() + std::ptrdiff_t((around + 0.45) * 1000);
-    const double seam = *std::max_element(seamBegin, seamEnd);
+    const auto loudest = std::max_element(seamBegin, seamEnd);
+    const double seam = *loudest;
     std::vector<double> rest(peaks.begin(), seamBegin);
     rest.insert(rest.end(), seamEnd, peaks.end());
     const double usual = percentile999(rest);
@@ -52,7 +87,10 @@
         "%s: the seam peaks at %.1f dBFS above 16 kHz, the music %.0f s around it at %.1f "
         "dBFS (99.9th percentile of 1 ms peaks)\n",
         name.c_str(), seam, around, usual);
-    EXPECT_LE(seam - usual, 6);
+    EXPECT_LE(seam - usual, 6)
+        << "the seam is loudest about " << double(loudest - peaks.begin()) / 1000
+        << " s into the measured stretch; set BRELMOOR_SEAM_EXCERPTS to a folder to keep "
+           "that stretch as a WAV file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
